The simulated shell can print a whole workspace file with `cat`, but `head` is answered as an unknown program. Support `head FILE`, showing the first 10 lines, and `head -n N FILE`, so that tests can preview the start of a file with a common command.

In `simulate`, a command that matches no earlier branch reaches the last `else`, which sets `exitCode` to 127 and writes "not found" to `err`. `head` has no branch of its own, so it ends there even when its file exists. The comment at the top lists the commands the shell understands, and `head` is missing from that list too. It is a natural neighbour of `cat` and `wc -l`, because it only reads the in-memory workspace.

I add a branch just before the final `else` and take the file through `fileArg`, which the other file commands probably use as well, so a missing operand or file should read the same way. Only the separate `-n N` form is an option. A spelling such as `head -5 notes.md` makes "-5" the file operand, which should fail as an absent file. That seems acceptable for a shell that knows so few options, and a general option parser would be too much for one flag.

The count must consist of digits. With `std::atoi`, "abc" would silently become 0 and look like a successful empty preview, so I prefer exit code 1 with a message naming the bad text. This also refuses a negative count. A very large count is harmless, because `std::strtoull` saturates and the loop stops at the end of the content. The last line may lack a newline, in which case the output ends where the content ends and no newline is invented.

Take a file `f.txt` containing "a\nb\nc\n". Today `head -n 2 f.txt` gives exit code 127 and "sh: 1: head: not found\n"; with the branch it gives exit code 0 and the output "a\nb\n". `head -n x f.txt` changes from the same 127 to exit code 1 with "head: invalid number of lines: 'x'\n". A test should pin down both of these, the default of 10 on a longer file, a count of 0 giving empty output, and a file shorter than the count coming back whole.

@@ -1,8 +1,8 @@
 // The agent's workspace computer, simulated: nothing a request sends is ever run, and no path
 // from a request reaches the disk. The shell understands a handful of commands over the
-// in-memory workspace (echo, pwd, ls, cat, wc -l, true, false, exit N, sleep N as a time-out);
-// anything else is "command not found". Saved tools are scripted ("sum" adds "a" and "b",
-// "echo" prints its arguments back); their scripts are text only.
+// in-memory workspace (echo, pwd, ls, cat, head, wc -l, true, false, exit N, sleep N as a
+// time-out); anything else is "command not found". Saved tools are scripted ("sum" adds "a" and
+// "b", "echo" prints its arguments back); their scripts are text only.
 #include "http_util.h"
 #include "router.h"
 
@@ -219,6 +219,23 @@
         if (auto path = fileArg(2)) {
             const std::string& content = a.workspace.at(*path);
             o.out = std::to_string(std::count(content.begin(), content.end(), '\n')) + " " + w[2] + "\n";
+        }
+    } else if (cmd == "head") {
+        // "head FILE" shows the first 10 lines, "head -n N FILE" the first N. Only digits make a
+        // count, so a negative one is refused. A last line without a newline is shown as it is.
+        const bool counted = w.size() > 1 && w[1] == "-n";
+        const std::string count = counted && w.size() > 2 ? w[2] : std::string("10");
+        if (count.find_first_not_of("0123456789") != std::string::npos) {
+            o.exitCode = 1;
+            o.err = "head: invalid number of lines: '" + count + "'\n";
+        } else if (auto path = fileArg(counted ? 3 : 1)) {
+            const std::string& content = a.workspace.at(*path);
+            std::size_t end = 0;
+            for (auto left = std::strtoull(count.c_str(), nullptr, 10); left > 0 && end < content.size(); --left) {
+                const auto newline = content.find('\n', end);
+                end = newline == std::string::npos ? content.size() : newline + 1;
+            }
+            o.out = content.substr(0, end);
         }
     } else {
         o.exitCode = 127;
